A widget keeps the model's earlier look after the model stops asking for it. When ForeColor goes from an explicit colour to a system colour, the text stays in the old colour. The background role likewise keeps its old colour after BackColor becomes a system colour or BackStyle stops being 1. A control whose font object is taken away goes on showing the old font. In each of these cases the widget should return to the font or colour it had before the model replaced it, so that the screen matches the model's current state. Widgets whose look the model never replaced must stay as they are.

The colour problem comes from where UpdateColours starts. It takes a copy of widget_->palette(), puts explicit colours into it and sets it on the widget again. That palette already contains whatever an earlier call put there. When ExplicitColour returns false for a system colour, setColor is skipped, and the role simply keeps its present content. The comment above ExplicitColour says that system colours keep the style's own, but this holds only if no explicit colour was applied before.

Take a control whose ForeColor is 0x000000FF, which ExplicitColour turns into red 255, green 0 and blue 0. The foreground role becomes red. The model then sets ForeColor to 0x80000012, the button text colour. The high bit is set, so the function returns false, the palette still holds red from the first call, and the same red goes back to the widget. With the new lines, the first call also remembers the palette from before the red. The second call copies the foreground brushes from that remembered palette, so the text has its earlier colour again.

The background has the same gap, and it has two ways in. With BackStyle 1 and BackColor 0x00FF8000, the role becomes red 0, green 128, blue 255, and the automatic fill is switched on. If BackStyle then becomes 0, the present code switches the fill off but leaves the blue in the palette. A plain widget may look right after that, but a widget that paints itself from its background role still draws blue. A change of BackColor to a system colour ends in the same state.

The font has a related case. UpdateFont returns at once when the model has no font object, so a widget that was given a bold 12 point font keeps it after the font is taken away. SetFont takes a shared pointer and the guard already tests for null, so the missing font is a state that the code expects. It only lacks a way back. I split the guard: a kind that takes no font is still left alone, while a missing font restores the widget's own font if one was remembered.

The restored value has to come from somewhere. A default QPalette or QFont would be the shortest answer, but it would also discard anything the control's kind set on its widget when it was built, such as a special font or other palette roles. The application's palette has a similar weakness, because it knows nothing about the individual widget. What the widget had just before the model's value replaced it is the most faithful source, so I remember exactly that.

The natural place for the remembered values would be members of ControlView, but that means altering the class declaration for something that concerns only these update methods. Dynamic properties on the widget do the job within this file. QVariant can hold both QFont and QPalette, the values live no longer than the widget, and nothing has to be cleaned up separately. The three property names start with qzOwn, so they do not collide with Qt's own font and palette properties.

The moment of remembering matters. KeepOwn stores a value only if none is stored yet. Otherwise a change from red to green would store the palette containing red, and a later system colour would bring red back. TakeOwn removes the stored value when it hands it out, so a control that goes explicit, system and explicit again starts a fresh cycle. It then remembers what the widget has at that time, rather than something from the first cycle.

Background and foreground need separate memories because they change independently. ForeColor may return to a system colour while BackColor stays explicit. ApplyColour therefore works on one role and its own property. It still begins with the widget's current palette and touches only that role, so other roles that a kind may have set later survive. The palette remembered for the foreground can already contain the explicit background, but this does no harm, since only the foreground role is read from it.

Restoring has to respect the colour groups. QPalette::setColor without a group colours the active, inactive and disabled groups alike, so an explicit colour overwrites all three. Copying back only the current colour would leave a disabled control with the text colour of an enabled one, or the reverse. ApplyColour copies the brush of each of the three groups. Brushes also preserve a texture or gradient that the style may use, which a plain colour would lose.

A widget that the model never coloured should see no difference. Renderer calls Update with an empty name to bring everything up to date, so a system colour or a missing font often arrives when nothing has been remembered. TakeOwn then returns an invalid QVariant, and the role or font is left untouched, as it is today. The rule for the automatic fill also stays: it is on only for BackStyle 1 with an explicit BackColor.

One limit is worth knowing. The remembered palette is a snapshot, and a restored role is set on the widget itself. If the container or the desktop theme changes its colours while an explicit colour is in force, the widget returns to the older colour. I accept that, because the alternative is to reset the whole palette and lose what the kind configured. It should also be checked that no kind's content update repaints the background or foreground role itself, since a return to a system colour would replace such a brush once.

A test should set ForeColor to 0x000000FF and then to 0x80000012, and compare the foreground brush in all three groups with the one from before. The same check belongs to the background, once through BackColor and once through BackStyle 0, together with the fill being off. Going from red through green to a system colour pins down that the first own value is the one kept. For the font, the test gives the control a font, takes it away, and expects the widget's earlier font. A control with system colours from the start should keep its palette's brushes.

@@ -3,11 +3,14 @@
  * it for an empty name. Update is the entry point: it refreshes the shared properties first and
  * then hands the name to the content update of the control's kind. Once Retire has run or Qt has
  * deleted the widget, the pointer is null and updates do nothing.
+ * The widget carries the font and colours it had before the model replaced them, and gets them
+ * back when the model has no font or no explicit colour any more.
  */
 #include "desktop/qt/ControlView.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/qt/QtText.h"
@@ -19,13 +22,50 @@
 
 constexpr std::uint32_t kSystemColour = 0x80000000;
 
-// An OLE colour as Qt's; system colours (high bit set) keep the style's own.
+// Dynamic properties of the widget that hold what it had before the model's value replaced it.
+constexpr char kOwnFont[] = "qzOwnFont";
+constexpr char kOwnBackground[] = "qzOwnBackground";
+constexpr char kOwnForeground[] = "qzOwnForeground";
+
+// An OLE colour as Qt's; false for system colours (high bit set), which leave `colour` as it is.
 bool ExplicitColour(std::uint32_t ole, QColor& colour) {
     if ((ole & kSystemColour) != 0) return false;
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     colour = QColor(static_cast<int>(ole & 0xFF), static_cast<int>((ole >> 8) & 0xFF),
                     static_cast<int>((ole >> 16) & 0xFF));
     return true;
+}
+
+// Remembers the widget's own value. One remembered earlier stays: by now the widget shows the
+// model's value, not its own.
+void KeepOwn(QWidget& widget, const char* name, const QVariant& own) {
+    if (!widget.property(name).isValid()) widget.setProperty(name, own);
+}
+
+// Hands out the remembered value and forgets it; invalid when nothing was replaced.
+QVariant TakeOwn(QWidget& widget, const char* name) {
+    QVariant own = widget.property(name);
+    // Setting an invalid value removes the dynamic property.
+    if (own.isValid()) widget.setProperty(name, QVariant());
+    return own;
+}
+
+// Puts a valid colour into the palette's role; an invalid one gives the role its own brushes
+// back if a colour had replaced them.
+void ApplyColour(QWidget& widget, QPalette& palette, QPalette::ColorRole role, const char* name,
+                 const QColor& colour) {
+    if (colour.isValid()) {
+        KeepOwn(widget, name, QVariant::fromValue(palette));
+        palette.setColor(role, colour);
+        return;
+    }
+    const QVariant own = TakeOwn(widget, name);
+    if (!own.isValid()) return;
+    const QPalette before = own.value<QPalette>();
+    // The colour went into every group, so each group gets its own brush back.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, role, before.brush(group, role));
+    }
 }
 
 }  // namespace
@@ -76,7 +116,12 @@
 
 void ControlView::UpdateFont() {
     const auto& font = model_.GetFont();
-    if (!font || !model_.TakesFont()) return;
+    if (!model_.TakesFont()) return;
+    if (!font) {
+        const QVariant own = TakeOwn(*widget_, kOwnFont);
+        if (own.isValid()) widget_->setFont(own.value<QFont>());
+        return;
+    }
     QFont qfont(ToQString(font->Name()));
     // Qt accepts only point sizes above zero, so other sizes fall back to 8.25.
     qfont.setPointSizeF(font->Size() > 0 ? font->Size() : 8.25);
@@ -84,21 +129,23 @@
     qfont.setItalic(font->Italic());
     qfont.setUnderline(font->Underline());
     qfont.setStrikeOut(font->Strikethrough());
+    KeepOwn(*widget_, kOwnFont, QVariant::fromValue(widget_->font()));
     widget_->setFont(qfont);
 }
 
 void ControlView::UpdateColours() {
     QPalette palette = widget_->palette();
-    QColor colour;
+    // Both stay invalid unless the model gives an explicit colour.
+    QColor back;
+    QColor fore;
     // The background is filled only for BackStyle 1 with an explicit colour; otherwise what lies
     // behind can show through.
-    const bool back = model_.BackStyle() == 1 && ExplicitColour(model_.BackColor(), colour);
-    if (back) palette.setColor(widget_->backgroundRole(), colour);
-    if (ExplicitColour(model_.ForeColor(), colour)) {
-        palette.setColor(widget_->foregroundRole(), colour);
-    }
+    const bool filled = model_.BackStyle() == 1 && ExplicitColour(model_.BackColor(), back);
+    ExplicitColour(model_.ForeColor(), fore);
+    ApplyColour(*widget_, palette, widget_->backgroundRole(), kOwnBackground, back);
+    ApplyColour(*widget_, palette, widget_->foregroundRole(), kOwnForeground, fore);
     widget_->setPalette(palette);
-    widget_->setAutoFillBackground(back);
+    widget_->setAutoFillBackground(filled);
 }
 
 void ControlView::Retire() {
